Overlay, HSV adjustment and channel copy are checked far more thinly than the other compose operations. Overlay's arithmetic is pinned for one pixel pair, the test that very small opacities draw nothing does not include these three operations, and channel copy rests on single cases. A slightly wrong divisor or a swapped channel could pass unnoticed.

Please have the tests pin overlay for all four pixel pairs at full and half opacity, channel copy for every combination of channels, HSV adjustment at half opacity, and these operations at zero opacity. The existing expectations must stay.

The comment at the top of the file says where the weakness is. The blend modes run at four opacities over four pixel pairs, with and without LICE_COMPOSE_SRCALPHA, while overlay, HSV adjustment and channel copy get single cases. Those three operations have arithmetic or addressing of their own, so results for copy or add say little about them.

Overlay shows the problem most clearly. ComposeRow fills all four destination words, but the present test compares only out[0] at opacities 1.0 and 0.5. With the source-alpha flag it compares only out[1], where the transparent source leaves the pixel alone. The other words are computed and then ignored.

Column 0 is also a weak witness for the divisor. Its blue value is 2 * 40 * 200 / 255, which truncates to 62, and dividing by 256 gives 62 as well. Green has the same product, 16000. For red, 38950 / 255 and 38950 / 256 both truncate to 152, so both give 103. An overlay that divided by 256 would pass every present overlay check, although the header documents 255.

The remaining columns settle this. In column 1, green has destination 180 and source 20, so the product is 2 * 75 * 235 = 35250. Dividing by 255 gives 138 and a result of 117, whereas dividing by 256 gives 137 and a result of 118. In column 3, green is 2 * 7 * 255 / 255 = 14, and a divisor of 256 gives 13. With all four columns compared, the wrong divisor fails in two places.

For half opacity I use the rule that the present comment already works through: the destination moves by the difference times 128 / 256, truncated toward zero. The existing red value of 132 fixes that truncation, because 160 - 28.5 rounded down would be 131. In column 1, red therefore goes from 30 to 30 - 11 = 19 and green from 180 to 180 - 31 = 149. In column 3, green goes from 7 to 10.

I put the two overlay rows in a small local array of ModeCase, because that struct already holds a mode, an opacity and four expected words. The obvious alternative is to add overlay rows to kModeCases, but each operation there appears at four opacities and again with the flag. The header says how overlay combines a channel, but not what the flag does to the alpha of a transparent destination, so I would have to guess one of those words. A local table states only what is documented.

For overlay with the flag I keep the transparent-source check on column 1 and add columns 0 and 2. The opaque source in column 2 must give the same word as overlay without the flag. In column 0 the source alpha is 128, which makes the weight 129 out of 256. Red moves by -57 * 129 / 256, which truncates to -28, so the word equals the half-opacity one. I leave column 3 unchecked under the flag, for the reason just given about transparent destinations.

The small-opacity test loops over a list of modes that has copy, add, dodge, multiply and two flagged variants, but neither overlay nor HSV adjustment. A weight of 0 must leave the destination as it was for them too. This matters particularly for HSV adjustment, because a conversion to hue, saturation and value and back can shift a channel by rounding. The column words in kDest are ordinary colours, so such a shift has a chance to show. Adding the two modes to the list is enough.

Channel copy does not belong in that list. It writes the source byte exactly at an opacity of 0.25, so its result is not proportional to the weight, and I do not want to decide here what 0.003 should mean for it. The header does promise that zero opacity draws nothing in any mode. I therefore check 0.0f on its own, copying red into alpha. The source reds are 50, 30, 128 and 255, and the destination alphas are 255, 100, 255 and 0, so a wrongly performed copy would show in every column.

For channel copy proper, a loop over all 16 combinations is shorter and stricter than more handwritten pairs. The header numbers the channels blue 0, green 1, red 2 and alpha 3, which matches the byte order of a pixel word from the low end. The expected word is therefore the destination with one byte masked out and the source byte shifted into its place. Swapped arguments, or a shift that is wrong for just one channel, fail for some combination, and the failure message names both channels and the column.

As an example, copying green into red for column 0 turns 0xFFA05028 into 0xFF645028, because the source green is 0x64 and the destination red was 0xA0. I run the loop at an opacity of 0.25, so it also confirms for each combination that the byte arrives whole. I leave the source-alpha flag out, because column 1 has source alpha 0 and the header does not say whether a channel copy should then be skipped.

HsvAdjusted accepts an opacity and flags, yet the cases that use it probably all run at full opacity, which I still have to check. A grey makes the partial case easy to verify by hand. A blue adjustment of 64 halves a value of 100 to 50, so half opacity must give 100 + (50 - 100) * 128 / 256 = 75. The division is exact, so no rounding convention enters the expectation. I give the destination an alpha of 200 so that the same comparison shows that alpha is kept.

The same grey covers the flag. An opaque adjustment with LICE_COMPOSE_SRCALPHA must give 75 at half opacity and 50 at full opacity, while without the flag an adjustment alpha of 0 must still give 75. I also take a colour, red 200, green 50 and blue 10, whose saturation is removed. At half opacity it should land near 200, 125 and 105. There I allow a difference of 2 per channel, since the conversion may round.

The opening comment has to change as well, because it would otherwise still describe overlay and channel copy as single cases. No helper needs a new signature, as ComposeRow, HsvAdjusted and ModeCase already take what these cases require. Every expected number follows from the documented formula or from a weight rule that the present checks fix, so the cases should hold for the library as it stands. A failure would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks LICE_Composite, which draws a source bitmap, or a rectangle of it, into a destination at
  * a position with an opacity and a mode, against results worked out by hand. Every blend mode is
- * run at four opacities with and without LICE_COMPOSE_SRCALPHA over four pixel pairs, and single
- * cases cover overlay, HSV adjustment, channel copy and unknown modes. The placement tests fill
+ * run at four opacities with and without LICE_COMPOSE_SRCALPHA over four pixel pairs. Overlay is
+ * run over the same pairs at full and half opacity, channel copy for every combination of
+ * channels, and single cases cover HSV adjustment and unknown modes. The placement tests fill
  * the source with coordinate-numbered pixels so each destination pixel shows where it was read
  * from, and compare against a reference model over thousands of random and extreme rectangles and
  * positions.
@@ -157,6 +158,8 @@
                        LICE_COMPOSE_ADD,
                        LICE_COMPOSE_DODGE,
                        LICE_COMPOSE_MULTIPLY,
+                       LICE_COMPOSE_OVERLAY,
+                       LICE_COMPOSE_HSVADJUST,
                        LICE_COMPOSE_COPY | LICE_COMPOSE_SRCALPHA,
                        LICE_COMPOSE_ADD | LICE_COMPOSE_SRCALPHA};
   for (int mode : modes) {
@@ -169,6 +172,12 @@
         EXPECT_EQ(out[x], kDest[x]) << mode << " " << opacity;
     }
   }
+  // Channel copy ignores how large the opacity is, but zero still draws nothing. Every source red
+  // differs from the destination alpha it would replace, so a copy would show in each column.
+  LICE_PixelWord out[4];
+  ComposeRow(LICE_ChannelCopyMode(LICE_CHANNEL_ALPHA, LICE_CHANNEL_RED), 0.0f, out);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(out[x], kDest[x]) << "channel copy, column " << x;
 }
 
 // A source whose pixel (x, y) holds 0x01000000 | y << 8 | x, so every result
@@ -234,6 +243,23 @@
   EXPECT_EQ(dest.Pixels()[0], LICE_MakePixel(0xA0, 0xB0, 0x22, 0x11));
 }
 
+TEST(Composite, ChannelCopyHandlesEveryCombinationOfChannels) {
+  // Channel numbers count the bytes of a pixel word from the low end: blue 0, green 1, red 2,
+  // alpha 3.
+  for (int to = LICE_CHANNEL_BLUE; to <= LICE_CHANNEL_ALPHA; ++to)
+    for (int from = LICE_CHANNEL_BLUE; from <= LICE_CHANNEL_ALPHA; ++from) {
+      LICE_PixelWord out[4];
+      ComposeRow(LICE_ChannelCopyMode(to, from), 0.25f, out);
+      for (int x = 0; x < 4; ++x) {
+        // Green into red on column 0, for example, turns 0xFFA05028 into 0xFF645028.
+        const LICE_PixelWord value = (kSrc[x] >> (8 * from)) & 0xFFu;
+        const LICE_PixelWord kept = kDest[x] & ~(0xFFu << (8 * to));
+        EXPECT_EQ(out[x], kept | value << (8 * to))
+            << "channel " << from << " into " << to << " column " << x;
+      }
+    }
+}
+
 TEST(Composite, UnknownOperationsDrawNothing) {
   // None of these values is an operation the tests know; the destination must come back as it was.
   for (int mode : {6, 0x42, 0xEF, 0x10006}) {
@@ -248,16 +274,33 @@
   LICE_PixelWord out[4];
   // Per channel, a destination d below 128 gives 2 * d * s / 255 and any other gives 255 - 2 *
   // (255 - d) * (255 - s) / 255, as the numbers below work out.
-  ComposeRow(LICE_COMPOSE_OVERLAY, 1.0f, out);
-  // B: 40 < 128, 2 * 40 * 200 / 255 = 62; G: 2 * 80 * 100 / 255 = 62;
-  // R: 255 - 2 * 95 * 205 / 255 = 103; A: 255 - 2 * 0 * 127 / 255 = 255.
-  EXPECT_EQ(out[0], LICE_MakePixel(103, 62, 62, 255));
-  ComposeRow(LICE_COMPOSE_OVERLAY, 0.5f, out);
-  // Half way: B = 40 + (62 - 40) * 128 / 256 = 51, R = 160 + (103 - 160) * 128 / 256 = 132.
+  const ModeCase cases[] = {
+      // Column 0: B: 40 < 128, 2 * 40 * 200 / 255 = 62; G: 2 * 80 * 100 / 255 = 62;
+      // R: 255 - 2 * 95 * 205 / 255 = 103; A: 255 - 2 * 0 * 127 / 255 = 255.
+      // Green of column 1, 255 - 35250 / 255 = 117, and of column 3, 3570 / 255 = 14, would both
+      // differ with a divisor of 256.
+      {LICE_COMPOSE_OVERLAY,
+       1.0f,
+       {LICE_MakePixel(103, 62, 62, 255), LICE_MakePixel(7, 117, 7, 0),
+        LICE_MakePixel(161, 3, 78, 255), LICE_MakePixel(255, 14, 0, 0)}},
+      // Half way: B = 40 + (62 - 40) * 128 / 256 = 51, R = 160 + (103 - 160) * 128 / 256 = 132.
+      {LICE_COMPOSE_OVERLAY,
+       0.5f,
+       {LICE_MakePixel(132, 71, 51, 255), LICE_MakePixel(19, 149, 49, 50),
+        LICE_MakePixel(160, 42, 59, 255), LICE_MakePixel(254, 10, 50, 0)}},
+  };
+  for (const ModeCase& c : cases) {
+    ComposeRow(c.mode, c.opacity, out);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out[x], c.expected[x]) << "opacity " << c.opacity << " column " << x;
+  }
+  ComposeRow(LICE_COMPOSE_OVERLAY | LICE_COMPOSE_SRCALPHA, 1.0f, out);
+  // Source alpha 128 weighs 129 of 256: R = 160 + (103 - 160) * 129 / 256 = 132.
   EXPECT_EQ(out[0], LICE_MakePixel(132, 71, 51, 255));
-  ComposeRow(LICE_COMPOSE_OVERLAY | LICE_COMPOSE_SRCALPHA, 1.0f, out);
   // Column 1's source has alpha 0.
   EXPECT_EQ(out[1], kDest[1]); // transparent source leaves the pixel
+  // Column 2's source is opaque, so the flag changes nothing.
+  EXPECT_EQ(out[2], LICE_MakePixel(161, 3, 78, 255));
 }
 
 // The adjustment pixel's red turns the hue, its green scales saturation and its blue scales value,
@@ -301,6 +344,26 @@
   EXPECT_EQ(HsvAdjusted(LICE_MakePixel(200, 50, 10, 255), LICE_MakePixel(0, 0, 128, 0), 1.0f,
                         LICE_COMPOSE_SRCALPHA),
             LICE_MakePixel(200, 50, 10, 255));
+}
+
+TEST(Composite, HsvAdjustAtHalfOpacityGoesHalfWay) {
+  // Value x 64/128 takes the grey from 100 to 50, so half way is 100 + (50 - 100) * 128 / 256 = 75.
+  const LICE_PixelWord grey = LICE_MakePixel(100, 100, 100, 200);
+  const LICE_PixelWord halve = LICE_MakePixel(0, 128, 64, 255);
+  EXPECT_EQ(HsvAdjusted(grey, halve, 0.5f), LICE_MakePixel(75, 75, 75, 200));
+  // An opaque adjustment has the same weight with the source-alpha flag.
+  EXPECT_EQ(HsvAdjusted(grey, halve, 0.5f, LICE_COMPOSE_SRCALPHA), LICE_MakePixel(75, 75, 75, 200));
+  EXPECT_EQ(HsvAdjusted(grey, halve, 1.0f, LICE_COMPOSE_SRCALPHA), LICE_MakePixel(50, 50, 50, 200));
+  // Without the flag the adjustment's alpha is not read.
+  EXPECT_EQ(HsvAdjusted(grey, LICE_MakePixel(0, 128, 64, 0), 0.5f),
+            LICE_MakePixel(75, 75, 75, 200));
+  // Removing the saturation leads to 200, 200, 200; half way there is 200, 125, 105.
+  const LICE_PixelWord out =
+      HsvAdjusted(LICE_MakePixel(200, 50, 10, 255), LICE_MakePixel(0, 0, 128, 255), 0.5f);
+  EXPECT_NEAR(LICE_PixelRed(out), 200, 2);
+  EXPECT_NEAR(LICE_PixelGreen(out), 125, 2);
+  EXPECT_NEAR(LICE_PixelBlue(out), 105, 2);
+  EXPECT_EQ(LICE_PixelAlpha(out), 255);
 }
 
 TEST(Composite, BottomUpBitmapsAreAddressedByImageRow) {
